When a page is generated with `gaps` on, its staff lines are supposed to have short gaps in them, but the facing page's strip ignores the option and draws its lines unbroken. A book photo with worn or faintly printed lines therefore shows perfect lines at the frame edge, which is unrealistic and leaves that kind of clutter untested. With `gaps` on, the facing page's staff lines should also be interrupted by short gaps at random places, repeatable for a given seed. The strip's staves should stay where they are, and pages without `gaps` should look exactly as before.

`PageParams` has a `gaps` option, described as short gaps in staff lines, and it is off by default. The facing strip takes no notice of it. For each `FacingGroup`, the only test on distance is `if (d < g.cut) continue;`, which stops all five lines together near the gutter. Past that point the loop over `l` computes a row for each of the five lines at every sample, so each line is continuous from its cut to the frame edge. Nothing in the group's data could express a break in a single line.

The strip exists to be clutter that the tool must not take for staves. Broken lines are a different kind of clutter from whole ones, because a detector that follows lines may lose or split them. It makes sense for the option that breaks the page's own lines to break these as well, and no new parameter is needed. The truth is unaffected, since these lines are never part of it.

I store the breaks as data on the group: a list of gaps, each holding a line index from 0 to 4 and the distances from the gutter where it starts and ends. Distance is the right coordinate because `cut` already uses it, so the same values work whether the strip is on the left or the right. The alternative is to decide at random inside the drawing loop, but then a break would depend on the order of columns and samples, and its length would be hard to control. With the gaps fixed beforehand, the drawing loop only asks whether `d` lies in one of them.

The order of the random draws matters. If gaps were drawn while the groups are being built, each one would shift the numbers behind the next group's spacing, bow and cut, and turning `gaps` on would change the whole strip. I therefore place them in a second pass, after the last group has been stored, using the same generator `r`. The groups then get the same values with the option on or off, and a given seed still gives the same gaps each time. A generator with its own stream constant would also work, but it is unnecessary once the pass comes last.

For each line, the first gap starts between 0 and 8 spacings past the cut. A gap is 0.3 to 0.8 spacings long, and the next one starts 4 to 12 spacings after it ends, until the position reaches the frame edge at `fw`. Take `fw` 120, a group spacing of 12 and a cut of 30. Draws of 2.0, 0.6 and 6.0 give one gap from 54 to 61.2, and the next start would be 133.2, beyond the edge. If the last draw were 4.0 instead, a second gap would start at 109.2.

With that single gap on line 2, a sample at `d` = 55 draws all five lines today. Under the new code it draws lines 0, 1, 3 and 4 and skips line 2. At `d` = 62 all five are drawn in both cases, and at `d` = 20 none is, because the cut still applies first. Where a gap's end falls between two samples of one pixel column, only the samples inside it are skipped, so the edge comes out softened in the same way as the rest of the ink.

A few cases need care. In a very narrow strip, the first start can fall beyond `fw` for many lines, so some or all of them stay whole; that is reasonable for a random effect on so little line. A first draw near 0 puts the gap right at the cut, which just makes that line stop a little earlier. The loop always ends, because every step moves the position outward by at least 4.3 spacings. With `gaps` off, the list stays empty and the new check never skips a line.

A test should render the same facing page with `gaps` off and on, with a strip wide enough for gaps, and check that the strip with gaps has less ink and none where the other has paper. It should also check that two runs with one seed agree. Any existing test that combines `gaps` with a facing strip will get a slightly different picture, so its expectations still have to be checked.

@@ -1,5 +1,6 @@
 // The facing page of a book photo: a strip at the frame edge showing staff
 // lines of the next page, bent down into the gutter and cut off before it.
+// With PageParams::gaps these lines have short gaps in them too.
 // They are clutter for the tool, never part of the truth.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,12 @@
 
 constexpr std::uint64_t STREAM_FACING = 0xFAC1Eull;
 
+// A short gap in one line of a group.
+struct FacingGap {
+  int line;         // 0 (top) to 4
+  double from, to;  // distances from the gutter where it starts and ends
+};
+
 // One five-line group of the facing page.
 struct FacingGroup {
   double top;        // row of its top line at the frame edge
@@ -19,7 +26,32 @@
   double bow;        // drop in px toward the gutter (signed)
   double slope;      // px per px away from the gutter
   double cut;        // distance from the gutter where its lines stop
+  std::vector<FacingGap> gaps;  // empty unless the page has gaps
 };
+
+// Places short gaps at random in each line of the group, between its cut and
+// the frame edge (fw px from the gutter).
+void place_gaps(FacingGroup& g, double fw, Rng& r) {
+  for (int l = 0; l < 5; ++l) {
+    double d = g.cut + r.uniform(0.0, 8.0) * g.spacing;
+    while (d < fw) {
+      FacingGap gap;
+      gap.line = l;
+      gap.from = d;
+      gap.to = d + r.uniform(0.3, 0.8) * g.spacing;
+      g.gaps.push_back(gap);
+      d = gap.to + r.uniform(4.0, 12.0) * g.spacing;
+    }
+  }
+}
+
+// True when the group's line is interrupted at distance d from the gutter.
+bool in_gap(const FacingGroup& g, int line, double d) {
+  for (const FacingGap& gap : g.gaps) {
+    if (gap.line == line && d >= gap.from && d < gap.to) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,6 +77,10 @@
     g.cut = r.uniform(0.1, 0.45) * fw;
     groups.push_back(g);
   }
+  // Drawn after every group is laid out, so that gaps move none of them.
+  if (p.gaps) {
+    for (FacingGroup& g : groups) place_gaps(g, fw, r);
+  }
   std::vector<float> col(H);
   for (int x = strip.x0; x < strip.x1; ++x) {
     std::fill(col.begin(), col.end(), 0.0f);
@@ -55,6 +91,7 @@
       for (const FacingGroup& g : groups) {
         if (d < g.cut) continue;
         for (int l = 0; l < 5; ++l) {
+          if (in_gap(g, l, d)) continue;
           // The lower lines bend a little more, as on a curled page.
           double y = g.top + l * g.spacing + g.slope * (fw - d) + g.bow * (1.0 + 0.05 * l) * q * q * q;
           double a = std::max(y - 0.5 * p.thickness, strip.y0 - 0.5), b = std::min(y + 0.5 * p.thickness, strip.y1 - 0.5);
